The title and story scenarios only ever run the game in Japanese. The program can also run in English, where a story in the `en` folder of the data directory should replace the game's own, and the game's own story should still be shown when that folder has none. Nothing here would notice if either rule broke, or if the Japanese game started reading the English story. Please cover these three situations by what the player sees on the window, and leave the existing scenarios running in Japanese.

The fixture's `SetUp` builds its simulator with `std::make_unique<Simulation>(dir.path())`. The `Simulation` constructor takes a second argument, the language, which defaults to Japanese, so every scenario on this fixture plays the Japanese game. The platform layer documents a lookup for the other language: a data file is taken from `en` inside the data directory when it is there, and otherwise from the data directory itself. The story is the file that layer uses as its example, so the story scenarios are a natural place to pin the rule down.

The language has to be known before the simulator exists, because the game is constructed inside `SetUp`. I therefore give `TitleTest` a `language` member that defaults to `plat::Language::Japanese`, and `SetUp` passes it on. A derived fixture, `EnglishStoryTest`, sets it in its constructor, which GoogleTest runs before `SetUp`. Existing fixtures leave the default alone, and the value they pass is the one the constructor would have used anyway.

I could instead build a second `Simulation` inside an English test and assign it to `sim`. That is fragile: `Simulation` installs a backend, a working directory and a language, and its destructor puts the previous ones back. On assignment the new object is constructed first and the old one destroyed afterwards, so the old destructor would undo the new object's set-up. Calling `plat::SetLanguage` after `SetUp` would avoid that, but the real program sets the language before the view is constructed, and the test should follow the same order.

The checks need a way to tell which of two stories is on the window. Checking only that the game has not exited proves little, since with both files present it keeps running whichever one it reads. I use two one-line stories of different width: `Narrow` is three letters and `Wide` is forty. Every code page 932 byte takes half the font height, so three letters should end well before column 100 and forty should run past it. The helper `White` counts pure white pixels between two columns of the window, and `Split` is that column 100.

With `Wide` in the data directory and `Narrow` in `en`, the present fixture can only start the Japanese game, which shows the forty letters and so has white pixels on both sides of column 100. With `language` set to English, the same two files should give white pixels in columns 0 to 99 and a count of 0 from column 100 on. If the English game wrongly read the data directory's story, the second count would be above 0 and the test would fail.

The fallback case writes no English story at all and starts the English game with `Wide`. Its count from column 100 on must be above 0. This also keeps the zero checks honest, because it shows that a wide story really does reach those columns. The reverse case swaps the files for the Japanese game, with `Wide` in `en` and `Narrow` as its own story, and again expects 0 on the right. Each test also requires ink on the left, so a blank window cannot pass.

I sample after 60 story ticks. A line scrolls up one pixel per tick, so the first line is then fully on the window and far from its top. Counting on the window rather than in a sheet means the scrolling text's deferred layers need no write-back first. The picture behind the text is a plain colour that the fixture paints itself, so white pixels there can only be text.

I leave out the wording of error messages in English, since the game keeps its strings in a table per language and their text is a separate concern. I also assume nothing about English menu pictures. The `en` folder is created only by the tests that need it, through `std::filesystem::create_directory`, which needs the `<filesystem>` header. It lies inside the temporary directory, so it is removed along with everything else there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         testing_support::MakeSoundFiles(dir.path());
         testing_support::WriteFile(dir / "Dat1.dat", testing_support::DayFileBytes({}));
-        sim = std::make_unique<Simulation>(dir.path());
+        sim = std::make_unique<Simulation>(dir.path(), language);
         sim->Start();
         PaintTitleSheets();
     }
@@ -54,6 +55,8 @@
 
     testing_support::TempDir dir;
     std::unique_ptr<Simulation> sim;
+    // The language the game starts in; a derived fixture sets it in its constructor.
+    plat::Language language = plat::Language::Japanese;
 };
 
 TEST_F(TitleTest, OpeningPicturesChangeEverySecondAndTheMenuComesWithItsTuneAtTick60) {
@@ -129,6 +132,22 @@
         start = sim->ticks();
     }
     void RunStoryTo(int storyTick) { RunTo(start + storyTick); }
+    // The story of the English folder; StartStory writes the data directory's own.
+    void WriteEnglishStory(const std::string& storyText) {
+        std::filesystem::create_directory(dir / "en");
+        testing_support::WriteFile(dir / "en/Story.txt", storyText);
+    }
+    // The white pixels, the text's, in columns left .. right - 1 of the window.
+    int White(int left, int right) {
+        int white = 0;
+        for (int y = 0; y < 288; ++y) {
+            for (int x = left; x < right; ++x) white += At(x, y) == 0xFFFFFF;
+        }
+        return white;
+    }
+    // Two stories told apart by their width: only the wide one reaches column Split.
+    static constexpr int Split = 100;
+    const std::string Narrow = "EEE\n", Wide = std::string(40, 'M') + "\n";
     int start = 0;
 };
 
@@ -212,4 +231,32 @@
     EXPECT_EQ(Count("message FileOpenError[STORY.TXT]"), 1);
 }
 
+TEST_F(StoryTest, TheJapaneseGameShowsItsOwnStoryBesideAnEnglishOne) {
+    WriteEnglishStory(Wide);
+    StartStory(Narrow);
+    RunStoryTo(60);
+    EXPECT_GT(White(0, Split), 0);
+    EXPECT_EQ(White(Split, 512), 0);
+}
+
+class EnglishStoryTest : public StoryTest {
+protected:
+    EnglishStoryTest() { language = plat::Language::English; }
+};
+
+TEST_F(EnglishStoryTest, TheStoryOfTheEnglishFolderIsShownInPlaceOfTheGamesOwn) {
+    WriteEnglishStory(Narrow);
+    StartStory(Wide);
+    RunStoryTo(60);
+    EXPECT_GT(White(0, Split), 0);
+    EXPECT_EQ(White(Split, 512), 0);
+}
+
+TEST_F(EnglishStoryTest, WithoutAnEnglishStoryTheGamesOwnIsShown) {
+    StartStory(Wide);
+    RunStoryTo(60);
+    EXPECT_GT(White(0, Split), 0);
+    EXPECT_GT(White(Split, 512), 0);
+}
+
 }  // namespace
